The stop test for pack and extract puts a file under the output's name before each run. It therefore says nothing about the more usual case, where no such file exists and a stopped run must not leave one behind. It also doesn't check that the dump and the archive in the folder keep their bytes, or that the command still works afterwards. Please cover stops with and without an earlier file for each of the three signals, check both input files after each stop, and check that each command, run again after its stops, gives back the whole dump. A scheduler simply retries, so this matters.

The inner loop goes over SIGTERM, SIGINT and SIGHUP, and its first action each time after setting the trace text is WriteFileBytes on the output's name. Every stop therefore happens with "an earlier file of that name" in place. The later checks depend on this: the content of that file is compared, and the expected folder listing always contains c.output. A run that starts with that name free is never stopped here.

That is a real gap, because a free name is what a first run meets. Suppose a stopped pack moved its half-written output to the final name only when the name was free. The present lines would never take that path. An administrator would then find an archive that looks finished but isn't, which is exactly what the temporary is meant to prevent.

The value of the listing check shows it well. For the output b.kbk, the present lines expect a.kbk, b.kbk and dump.bak after every stop, and b.kbk is there because the test wrote it. With the new lines, a stop over an earlier file still expects those three names and the old content. A stop with no earlier file expects just a.kbk and dump.bak, so a stray b.kbk makes the comparison with Names(files) fail. A separate existence check isn't needed, since the exact listing already covers it.

I could nest another loop around the signal loop, but that would push the whole body one level deeper for no gain in clarity. Instead I build a short list of stops, each holding a signal and whether an earlier file exists, and the body runs over that list. This gives six stops per command instead of three, with the earlier-file stops first. The trace text names the situation as well as the signal, so a failure can be placed at once. The added cost is three more short runs per command, which I think is acceptable.

The second gap is the other files in the folder. Names shows that a.kbk and dump.bak still exist, but not that they are intact. I keep the bytes of both once the archive has been packed, and compare them after each stop. I do this with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because the dump is megabytes long and EXPECT_EQ would try to print both sides on a mismatch. A short message saying which file changed is more useful.

The third gap is what comes next. Reaching the middle of another pass after a stop is not the same as finishing one. After all stops of a command, I run the same arguments again with no slowed reads and require kExitOk. The exit code alone would accept an incomplete output, so the bytes are compared with the dump too. An output ending in .kbk is an archive, so it is first extracted to unpacked.bak, and that file is compared. Otherwise the output is the dump itself. I don't compare a repacked archive with a.kbk byte for byte, because an archive probably carries a date or other values that differ between runs.

I do this once per command, after its six stops, rather than after each one. Any leftover that blocks a later run would still be in the folder at that point, and the listing check after each stop already says which stop left a file. The last stop has no earlier file and the output is removed anyway, so the rerun starts with the name free. I leave completion over an existing file out of it, because that is a different question from what a stop leaves behind.

Cleanup matters because the commands share one folder. The rerun creates its output, and possibly unpacked.bak, and either would break the listing expected for the next command. Both are removed at the end. When the output is itself the dump, both removals name the same path, and the second is harmless because fs::remove returns false for a missing file. The same holds for the removal after a stop that had no earlier file.

Running the program to its end now happens in three places: the first pack, the rerun and the extraction of the repacked archive. A small helper that puts KRT_ARCHIVE_BIN in front of the arguments and uses ToolOptions keeps these short, and RunProcess already starts a program and waits for it. The stopped runs keep their own TProcess, because they need the pid while the process is alive. The opening comment lists what the test promises, so it has to name the new promises too.

@@ -1,6 +1,8 @@
 // pack and extract stopped by SIGTERM, SIGINT or SIGHUP in the middle of their pass, as a
 // scheduler or an administrator at the terminal stops them: the process ends by that signal,
-// no temporary is left, and a file that already had the output's name is untouched.
+// no temporary is left, a file that already had the output's name is untouched, none appears
+// under that name where there was none, the dump and the archive keep their bytes, and the same
+// command run again does its whole work.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +23,12 @@
   return out;
 }
 
+// krt-archive run with args to its end, no read slowed.
+TProcessResult RunToItsEnd(const std::string& folder, std::vector<std::string> args) {
+  args.insert(args.begin(), KRT_ARCHIVE_BIN);
+  return RunProcess(std::move(args), ToolOptions(folder));
+}
+
 TEST(StoppedFileCommands, EndByTheSignalAndLeaveNoTemporary) {
   TTempDir root("krt-stop");
   const std::string files = root / "files";
@@ -30,11 +38,11 @@
     std::ofstream dump(files + "/dump.bak", std::ios::binary);
     for (int i = 0; i < 2 * 1024 * 1024; ++i) dump.put(static_cast<char>(rng() % 5));
   }
-  const auto packed = TProcess({KRT_ARCHIVE_BIN, "pack", files + "/dump.bak", files + "/a.kbk",
-                                "--database", "vindle"},
-                               ToolOptions(root.Path()))
-                          .Wait();
+  const auto packed = RunToItsEnd(
+      root.Path(), {"pack", files + "/dump.bak", files + "/a.kbk", "--database", "vindle"});
   ASSERT_EQ(packed.exitCode, kExitOk) << packed.err;
+  const std::string dumpBytes = ReadFileBytes(files + "/dump.bak");
+  const std::string archiveBytes = ReadFileBytes(files + "/a.kbk");
 
   struct Case {
     std::string command;
@@ -49,10 +57,19 @@
        ".bak",
        "b.kbk"},
   };
+  struct Stop {
+    int sig;
+    bool earlierFile;  // a file already has the output's name
+  };
+  std::vector<Stop> stops;
+  for (const bool earlierFile : {true, false})
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) stops.push_back({sig, earlierFile});
   for (const Case& c : cases) {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-      SCOPED_TRACE(c.command + " stopped by signal " + std::to_string(sig));
-      WriteFileBytes(files + "/" + c.output, "an earlier file of that name");
+    const std::string outputPath = files + "/" + c.output;
+    for (const auto& [sig, earlierFile] : stops) {
+      SCOPED_TRACE(c.command + " stopped by signal " + std::to_string(sig) +
+                   (earlierFile ? " over an earlier file" : " with no earlier file"));
+      if (earlierFile) WriteFileBytes(outputPath, "an earlier file of that name");
       std::vector<std::string> argv = {KRT_ARCHIVE_BIN};
       argv.insert(argv.end(), c.args.begin(), c.args.end());
       TProcess running(argv, ToolOptions(root.Path(), SlowReads(c.slowInput, 20)));
@@ -66,12 +83,30 @@
       EXPECT_EQ(r.signal, sig) << r.err;
       EXPECT_NE(r.err.find("stopped on request by SIG"), std::string::npos) << r.err;
       EXPECT_EQ(TemporariesOf(files, c.output), std::vector<std::string>{});
-      EXPECT_EQ(ReadFileBytes(files + "/" + c.output), "an earlier file of that name");
-      std::vector<std::string> expected = {"a.kbk", "dump.bak", c.output};
+      std::vector<std::string> expected = {"a.kbk", "dump.bak"};
+      if (earlierFile) {
+        EXPECT_EQ(ReadFileBytes(outputPath), "an earlier file of that name");
+        expected.push_back(c.output);
+      }
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(Names(files), expected);
-      fs::remove(files + "/" + c.output);
+      // Not EXPECT_EQ: a mismatch would print megabytes.
+      EXPECT_TRUE(ReadFileBytes(files + "/dump.bak") == dumpBytes) << "the dump changed";
+      EXPECT_TRUE(ReadFileBytes(files + "/a.kbk") == archiveBytes) << "the archive changed";
+      fs::remove(outputPath);
     }
+    // What the stops left behind does not hinder the next run, as when a scheduler tries again.
+    const auto again = RunToItsEnd(root.Path(), c.args);
+    ASSERT_EQ(again.exitCode, kExitOk) << c.command << " run again: " << again.err;
+    std::string dumpAgain = outputPath;
+    if (EndsWith(c.output, ".kbk")) {
+      dumpAgain = files + "/unpacked.bak";
+      const auto unpacked = RunToItsEnd(root.Path(), {"extract", outputPath, dumpAgain});
+      ASSERT_EQ(unpacked.exitCode, kExitOk) << unpacked.err;
+    }
+    EXPECT_TRUE(ReadFileBytes(dumpAgain) == dumpBytes) << c.command << " run again: other bytes";
+    fs::remove(dumpAgain);
+    fs::remove(outputPath);
   }
 }
 
